The tests of the end-of-run report leave gaps. All five that call report_end_of_run throw its result away, so a wrong success or failure result would pass. No packet is read back when the statistics error and the summaries belong in the netmail. No test creates a new statistics file or runs two reports in a row, and the whole-program test ignores the sender and receiver addresses in the stored netmail. Please cover these cases, keep every existing check, and avoid repeating the packet-reading code. The report is how a sysop learns of trouble.

The declaration of report_end_of_run says that it returns false when the statistics file could not be written, and that the rest of the report is done all the same. It is marked nodiscard, so the author wants callers to look at the value. Yet each of the five direct calls in these tests is written as (void)report_end_of_run(). The cast silences the compiler and also hides the one documented result of the function.

The clearest example is the test with the unwritable statistics path. It sets cfg.Statistics to dir->file("no/such/dir/stats") and checks the collected error text. If the function logged that error and still returned true, the present lines would pass. With EXPECT_FALSE around the call, the same run fails. The other four calls involve no failing statistics file, so they should expect true.

One of those four leaves cfg.Statistics unset and only raises counters.mailReceived to 2. No statistics file is wanted there, so nothing can fail to be written, and true is the only result that matches the declaration. In the quiet run the file is configured but no user took part, and the same reasoning applies. I use EXPECT rather than ASSERT for the result, because the checks that follow are still informative when it is wrong.

The second gap is between two existing tests. The one with the unwritable statistics file deliberately points cfg.Inbound at a missing directory, so it compares only notifyList and never gets a packet. The one that does read a packet logs two texts of its own, at levels 4 and 5, and leaves the counters alone. Nothing proves that texts produced by the report itself reach the netmail. A report that wrote the packet before logging its summaries would still satisfy both tests.

The new case therefore logs "First warning", uses the same unwritable path and the same six counter values, and keeps the fixture's working Inbound. The expected order follows from the existing list check: the statistics error first, then "1 mail received, 2 sent", then "3 news articles received, 2 gated, 4 crossposted, 1 sent". "First warning" is logged before the report starts, so it comes ahead of all three. The packet should end with those four texts, each followed by a CR, then the "---" line and three NULs.

I set both the mail and the news counters on purpose. With those values both summary texts are already fixed by an existing check, so I need not guess whether a news summary is left out when only mail was counted, or how a zero count is worded. The new test then asserts only text that is already pinned, in a place where it has not been checked so far.

Reading a packet back takes about twenty lines at present: switch cfg.UUCPaddr to cfg.Tonode, call pkt_read with a collecting consumer, check the header fields, then compare the last bytes. Two more tests need the same steps, and copying them would bury what each test is about. I move them into a fixture member, expect_notify, which takes the packet name and the expected texts. The header checks stay literal, so the attribute 0x0109, both names, the subject, both addresses and the absent charset are verified for every notify packet that is read.

The move has one catch. The present test changes cfg.UUCPaddr and never restores it, which is harmless only because it does nothing more afterwards. A shared helper must not leave the sender's address altered, since a later report would then write packets from the wrong node. So the helper saves the address, switches it for pkt_read and puts it back before the first assertion, so that an early return cannot skip the restore.

The comparison of the last bytes subtracts the expected length from the packet's length. A packet that is too short would make that subtraction wrap, and substr would throw instead of giving a readable failure. Because the helper accepts any number of texts, I check the size first. I keep comparing the end of the packet rather than the whole body, as the present test does, because the control lines in front vary and are not the subject here. SCOPED_TRACE adds the packet name to a failure, as the check now sits away from the test that asked for it.

The statistics file also deserves a sequence. The present test prepares it with "1:1/1 5 5\n" and runs one report, which shows that old content survives. It does not show that a missing file is created, or that a second report adds to what the first one wrote. The new test starts without the file and expects "2:240/5 1200 0\n" after the first report. It then replaces the user table with one user at 2:240/7 with 40 bytes in and 300 out, and expects that line to follow the first. The second summary must read "40 byte Mail in, 300 byte Mail out", so traffic of the first run must not leak into the totals.

Packets need a similar check. The start time gives the seed 6b20bc72, and the first notify packet is 6b20bc73.PKT. When another run follows while that packet still waits in Inbound, pkt_seed_counters takes the last packet there as its starting point, so the next name is 6b20bc74.PKT. The test compares the bytes of the first packet before and after the second report, and then reads the second packet. A report that reused a name or touched the waiting packet would fail there.

To imitate a new run inside one process I empty notifyList and call pkt_seed_counters again. Whether the report itself empties the list after writing the packet is probably an internal matter, and the declarations do not promise it. Resetting it in the test keeps the expectation on packet naming and on the text of the second run, without fixing a behaviour that nobody has documented.

The test with the real tosser checks names, subject and text of the stored message, but not who it is from and to in Fido terms. StoredMsg already decodes the net and node fields, so I add the four values that the configuration implies: net 240 and node 5 for the sender, net 240 and node 1 for the receiver. I leave the zone and point fields out, because I would have to confirm first how the tosser fills them in a stored message.

The fixture's comment says that one test reads the packet back with pkt_read. That is no longer true once three tests do it through the helper, so the comment has to change as well. I leave two things alone: a NotifyLevel between 0 and 5, whose exact boundary I would have to look up, and the result when only the notify packet fails, which the declaration does not spell out. Everything I do assert follows from the declarations or from checks that already exist.

@@ -25,8 +25,8 @@
 // The tests run report_end_of_run on prepared users and counters and check its results: lines
 // appended to the statistics file, summaries in the log, and a netmail to the sysop with the texts
 // collected in notifyList. NotifyLevel decides whether log texts are collected at all, and
-// collected texts are what leads to a packet in Inbound. One test reads that packet back with
-// pkt_read, and the last one runs the whole program and lets crashmail toss the result. The
+// collected texts are what leads to a packet in Inbound. Three tests read that packet back through
+// expect_notify, and the last one runs the whole program and lets crashmail toss the result. The
 // fixture pins the start time before seeding the counters, which fixes the packet name.
 class ReportTest : public test::TestEnv {
   protected:
@@ -52,6 +52,39 @@
         u.bytesOut = out;
         cfg.FidoUsers.push_back(u);
     }
+    // Checks that the packet of this name in Inbound holds one netmail to the sysop and ends with
+    // the given texts. It is read as the node that receives it; the gateway's own address is put
+    // back afterwards, so that a test can go on with another report.
+    void expect_notify(const std::string& name, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(name);
+        std::string path = cfg.Inbound + name;
+        std::vector<FidoMessage> msgs;
+        auto keep = [&msgs](FidoMessage& m, const FidoAddress&, const std::string&) {
+            msgs.push_back(m);
+            return true;
+        };
+        FidoAddress sender = cfg.UUCPaddr;
+        cfg.UUCPaddr = cfg.Tonode;
+        PktReadStatus status = pkt_read(path, nullptr, keep);
+        cfg.UUCPaddr = sender;
+        ASSERT_EQ(status, PktReadStatus::Done);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].attribute, 0x0109);
+        EXPECT_EQ(msgs[0].fromName, "Gate Keeper");
+        EXPECT_EQ(msgs[0].toName, "Sam Sysop");
+        EXPECT_EQ(msgs[0].subject, "Important messages from UUCP");
+        EXPECT_EQ(fidotoa(msgs[0].orig), "2:240/5");
+        EXPECT_EQ(fidotoa(msgs[0].dest), "2:240/1");
+        EXPECT_FALSE(msgs[0].charset);
+        // The collected texts come in logging order, each ended by a CR, followed by the "---"
+        // line. The three NULs are the end of the text and the zero word of the packet.
+        std::string tail;
+        for (const std::string& text : texts) tail += text + "\r";
+        tail += "---\r" + std::string(3, '\0');
+        std::string bytes = read_file(path);
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(test::visible(bytes.substr(bytes.size() - tail.size())), test::visible(tail));
+    }
 };
 
 TEST_F(ReportTest, QuietRunWritesNothing) {
@@ -60,7 +93,7 @@
     // The user took no part in the run and all counters are zero, so there is no statistics line,
     // no summary and no notify packet.
     add_user("Idle User", addr(2, 240, 7), false, 0, 0);
-    (void)report_end_of_run();
+    EXPECT_TRUE(report_end_of_run());
     EXPECT_EQ(read_file(cfg.Statistics), "");
     EXPECT_TRUE(list_dir(cfg.Inbound).empty());
     EXPECT_TRUE(log.entries().empty()) << log.dump();
@@ -72,7 +105,7 @@
     // A single counter above zero is enough for the summary line, which then also names the zero
     // count.
     counters.mailReceived = 2;
-    (void)report_end_of_run();
+    EXPECT_TRUE(report_end_of_run());
     EXPECT_TRUE(log.has(3, "2 mails received, 0 sent")) << log.dump();
     // The summary reaches the log but not the list, because a NotifyLevel of -1 collects nothing;
     // with an empty list no packet is made.
@@ -90,10 +123,27 @@
     // since the used flag is false.
     add_user("Idle User", addr(2, 240, 7), false, 9, 9);
     add_user("Out User", addr(2, 240, 5, 1), true, 0, 300);
-    (void)report_end_of_run();
+    EXPECT_TRUE(report_end_of_run());
     EXPECT_EQ(read_file(cfg.Statistics), "1:1/1 5 5\n2:240/5 1200 0\n2:240/5.1 0 300\n");
     EXPECT_TRUE(log.has(0, "2:240/5 1200 0"));
     EXPECT_TRUE(log.has(3, "1200 byte Mail in, 300 byte Mail out"));
+}
+
+TEST_F(ReportTest, StatisticsFileIsCreatedAndGrowsRunByRun) {
+    LogCapture log(dir->path());
+    // Nothing has written this file yet; the first report creates it.
+    cfg.Statistics = dir->file("stats");
+    add_user("In User", addr(2, 240, 5), true, 1200, 0);
+    EXPECT_TRUE(report_end_of_run());
+    EXPECT_EQ(read_file(cfg.Statistics), "2:240/5 1200 0\n");
+
+    // The next run has traffic of its own: its line follows the first one, and its totals do not
+    // include the 1200 bytes reported before.
+    cfg.FidoUsers.clear();
+    add_user("Both User", addr(2, 240, 7), true, 40, 300);
+    EXPECT_TRUE(report_end_of_run());
+    EXPECT_EQ(read_file(cfg.Statistics), "2:240/5 1200 0\n2:240/7 40 300\n");
+    EXPECT_TRUE(log.has(3, "40 byte Mail in, 300 byte Mail out")) << log.dump();
 }
 
 TEST_F(ReportTest, SummariesAndUnwritableStatisticsAreReported) {
@@ -108,7 +158,7 @@
     counters.newsCrossposted = 4;
     counters.newsSent = 1;
     cfg.Inbound = dir->file("missing/");  // the notify packet cannot be made either
-    (void)report_end_of_run();
+    EXPECT_FALSE(report_end_of_run());
     // The list keeps the order of logging, with the statistics error first. A count of 1 takes the
     // singular "mail". The failed notify packet goes only to the log, so it does not add a fourth
     // entry.
@@ -125,34 +175,52 @@
     // The byte 0x01 at the start of a line marks a control line in Fido mail; in the notify text
     // it is replaced by "?".
     log_notify(5, "Second \x01problem");
-    (void)report_end_of_run();
+    EXPECT_TRUE(report_end_of_run());
     auto names = list_dir(cfg.Inbound);
     ASSERT_EQ(names.size(), 1u);
     // The first name after the seed: the start time 6b20bc72 plus one.
     EXPECT_EQ(names[0], "6b20bc73.PKT");
-    std::string bytes = read_file(cfg.Inbound + names[0]);
-
-    cfg.UUCPaddr = cfg.Tonode;  // read it as the node that receives it
-    std::vector<FidoMessage> msgs;
-    std::string path = cfg.Inbound + names[0];
-    ASSERT_EQ(pkt_read(path, nullptr,
-                       [&msgs](FidoMessage& m, const FidoAddress&, const std::string&) {
-                           msgs.push_back(m);
-                           return true;
-                       }),
-              PktReadStatus::Done);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].attribute, 0x0109);
-    EXPECT_EQ(msgs[0].fromName, "Gate Keeper");
-    EXPECT_EQ(msgs[0].toName, "Sam Sysop");
-    EXPECT_EQ(msgs[0].subject, "Important messages from UUCP");
-    EXPECT_EQ(fidotoa(msgs[0].orig), "2:240/5");
-    EXPECT_EQ(fidotoa(msgs[0].dest), "2:240/1");
-    EXPECT_FALSE(msgs[0].charset);
-    // The collected texts come in logging order, each ended by a CR, followed by the "---" line.
-    // The three NULs are the end of the text and the zero word of the packet.
-    std::string tail = "First warning\rSecond ?problem\r---\r" + std::string(3, '\0');
-    EXPECT_EQ(test::visible(bytes.substr(bytes.size() - tail.size())), test::visible(tail));
+    expect_notify(names[0], {"First warning", "Second ?problem"});
+}
+
+TEST_F(ReportTest, NotifyNetmailCarriesTheReportsOwnTexts) {
+    LogCapture log(dir->path());
+    cfg.NotifyLevel = 0;
+    cfg.Statistics = dir->file("no/such/dir/stats");
+    counters.mailReceived = 1;
+    counters.mailSent = 2;
+    counters.newsReceived = 3;
+    counters.newsGated = 2;
+    counters.newsCrossposted = 4;
+    counters.newsSent = 1;
+    log_notify(4, "First warning");
+    // The statistics error makes the result false but does not keep the netmail from being made.
+    EXPECT_FALSE(report_end_of_run());
+    ASSERT_EQ(list_dir(cfg.Inbound), (std::vector<std::string>{"6b20bc73.PKT"}));
+    // What the report itself logs follows the texts collected during the run.
+    expect_notify("6b20bc73.PKT", {"First warning",
+                                   "Could not open " + cfg.Statistics + " for append",
+                                   "1 mail received, 2 sent",
+                                   "3 news articles received, 2 gated, 4 crossposted, 1 sent"});
+}
+
+TEST_F(ReportTest, NextRunLeavesTheWaitingNotifyPacketAlone) {
+    LogCapture log(dir->path());
+    cfg.NotifyLevel = 0;
+    log_notify(4, "First run");
+    EXPECT_TRUE(report_end_of_run());
+    ASSERT_EQ(list_dir(cfg.Inbound), (std::vector<std::string>{"6b20bc73.PKT"}));
+    std::string first = read_file(cfg.Inbound + "6b20bc73.PKT");
+
+    // A new run starts with an empty list and seeds its counter from the packet still waiting.
+    notifyList = StringList{};
+    pkt_seed_counters();
+    log_notify(4, "Second run");
+    EXPECT_TRUE(report_end_of_run());
+    ASSERT_EQ(list_dir(cfg.Inbound),
+              (std::vector<std::string>{"6b20bc73.PKT", "6b20bc74.PKT"}));
+    EXPECT_EQ(test::visible(read_file(cfg.Inbound + "6b20bc73.PKT")), test::visible(first));
+    expect_notify("6b20bc74.PKT", {"Second run"});
 }
 
 // A whole run: something goes through log_notify, and the run leaves one notify packet that a
@@ -209,6 +277,11 @@
         << test::visible(net[0].text);
     EXPECT_NE(net[0].text.find("\r---\r"), std::string::npos);
     EXPECT_EQ(net[0].toName, "Sam Sysop");
+    // The stored header names UUCPaddr as the sender and Tonode as the receiver.
+    EXPECT_EQ(net[0].origNet, 240);
+    EXPECT_EQ(net[0].origNode, 5);
+    EXPECT_EQ(net[0].destNet, 240);
+    EXPECT_EQ(net[0].destNode, 1);
 }
 
 }  // namespace
